The storage answer decoders that read several fields behind one length check, such as the device descriptor, access alignment, disk geometry, partition entries and disk extents, give the minimum length and the offsets as separate plain numbers. Nothing ties them together. If an offset is mistyped so that the field runs past the checked length, the load can quietly yield 0 and the decoder still reports success. For these decoders, we want the build to fail when a field does not fit the length that is guaranteed, or when two fields overlap. Decoded results must stay as they are.

The decoders concerned all have the same shape. They narrow the buffer to the returned bytes, demand a minimum length, and then load fields at literal offsets. In ParseStorageDeviceDescriptor the minimum is 32, and the loads are at 10, 12, 16, 24 and 28. In ParseAccessAlignment the minimum is 28, with loads at 16 and 20. In ParseDiskGeometryEx it is 32, with loads at 20 and 24. Whether each load lies inside its minimum is something that a person has to work out by adding the width of the load to the offset.

The present numbers are right, so no wrong result needs repair. The weakness is what happens when one of them becomes wrong. ByteView is bounds-checked and returns 0 for a value that does not lie wholly inside the view. That is the proper behaviour for hostile bytes, but it also hides a programming mistake: a misplaced field reads as 0 instead of crashing, and the function still returns true.

The bus type shows this best. With a 32-byte answer whose bytes 28 to 31 hold 17, the present code loads offset 28, the load ends exactly at byte 32, and out.busType becomes 17. If someone typed 30 instead of 28, the load would need bytes 30 to 33. It would not fit, out.busType would be 0, and the function would still return true. BusKindFromStorageBus maps 0 to Unknown, so the disk would merely show no bus, which looks like a vague driver and not like a defect.

A longer answer makes the mistake harder to see. A real descriptor usually carries its texts after the fixed part, so the misplaced load would then fit and produce an arbitrary number. Both outcomes depend on how many bytes came back, and that is why I want the mistake caught before the program runs at all.

Everything needed for the check is known at compile time: the offset, the width of the load and the minimum length. I therefore describe a field once, as a Field<T> holding its offset, where T is the type it is loaded as. Its End() is the offset plus sizeof(T). A small set of Load overloads picks LoadU8, LoadU32Le or LoadU64Le from T, so the width that is checked is also the width that is loaded. If offset and width were separate constants, they could drift apart again.

LaidOutWithin takes the guaranteed byte count and the fields in ascending order. It keeps the end of the previous field, refuses a field that starts before that end, and finally compares the last end with the byte count. Because every accepted field starts at or after the previous end, the last end is also the largest one, so a single comparison at the close is enough. The comparison is end <= bytes, which accepts a field that finishes exactly at the limit, as the bus type and the disk size do.

The overlap rule costs almost nothing and catches a second kind of slip. In the alignment answer, logical occupies bytes 16 to 19 and physical bytes 20 to 23. If physical were typed as 18, it would end at 22, well inside the 28 bytes, so a length check alone would accept it. With the ordering rule, 18 is less than the previous end of 20, and the static_assert fails.

I considered a run-time assertion inside each decoder instead. It would only fire when that decoder runs in a build with assertions enabled, and it would repeat on every call a calculation whose inputs never change. Overlaying packed structures on the buffer would be another way, but it would bring in byte order, padding and alignment questions that explicit little-endian loads avoid. Keeping the loads and checking only their description is the smaller step.

The two list decoders need the same treatment per entry. Each partition entry is a sub-view of kPartitionEntryBytes, from which values at 8, 16 and 24 are loaded. Each extent is a sub-view of kDiskExtentBytes with loads at 0, 8 and 16. Here the guaranteed length is the entry size, so I check the fields against those existing constants and introduce no second number. In an extent, the last field ends at 24, which is exactly the entry size. The gap after the disk number is allowed, because the rule forbids overlap and not padding.

The minimum lengths of the three whole-answer decoders get names, and the same name is used in the static_assert and in the run-time test. That link is essential: if the test kept a literal 32 while the assertion used a constant, someone could lower one without the other, and the check would prove nothing. With one name, lowering the device minimum to 28 makes the build fail, because the bus type still ends at 32.

Results do not move. For an alignment answer of 28 bytes with 512 at offset 16 and 4096 at offset 20, both the present lines and the new ones give logical 512, physical 4096 and true. For 27 bytes, both return false before either output is written. The extents loop behaves alike: an entry with disk number 1, start 1048576 and length 4096 yields that same DiskExtent, since Load calls the same ByteView functions with the same offsets.

I keep all of this in the unnamed namespace. The public declarations stay untouched, so callers such as the disk property and system volume queries compile and behave as they do today. The templates and the fold expression ask for no newer language version, because the program already relies on std::span and defaulted comparison. Decoders that take just one field from an answer are probably easy enough to read as they are, with the length test next to the load, so I leave them out of scope.

The check has a limit that I accept. It proves that the described fields fit and do not collide, not that they match the Windows structure. Typing 24 instead of 20 for physical would still satisfy it, because 24 plus 4 is 28. Only tests with known bytes can catch that, so the assertions complement those tests and do not replace them. A raw load written directly into a decoder would also bypass the check, which is why the opening comment should state the convention.

No new run-time behaviour needs a test, since a violated static_assert stops the build by itself. What tests should pin down is each decoder at its exact minimum and one byte below it, with a distinct value in each field, so that a swapped pair of fields shows up. For the geometry answer, that means 32 bytes with different values for the sector size and the disk size, and a refusal at 31 bytes that leaves both outputs untouched.

@@ -5,6 +5,8 @@
  * fixed offsets. Outputs are written only after that check, so a false result leaves the caller's
  * values as they were. The list parsers limit the claimed entry count to what the bytes can hold.
  * Sector sizes pass through unjudged, and the caller has to check them.
+ * Where several fields are read behind one length check, their offsets are described once as Field
+ * constants, and the build fails if one of them overlaps another or leaves the guaranteed bytes.
  */
 #include "engine/io/disk/storage_descriptors.h"
 
@@ -14,6 +16,67 @@
 
 namespace velmora::engine::io {
 namespace {
+
+// A little-endian field at a fixed offset of an answer. T is the type it is loaded as, which also
+// gives its width.
+template <typename T>
+struct Field {
+    std::uint64_t offset = 0;
+
+    [[nodiscard]] constexpr std::uint64_t End() const { return offset + sizeof(T); }
+};
+
+std::uint8_t Load(ByteView view, Field<std::uint8_t> field) { return view.LoadU8(field.offset); }
+std::uint32_t Load(ByteView view, Field<std::uint32_t> field) { return view.LoadU32Le(field.offset); }
+std::uint64_t Load(ByteView view, Field<std::uint64_t> field) { return view.LoadU64Le(field.offset); }
+
+// True when the fields, named in ascending order, do not overlap and end within the first `bytes`
+// bytes. ByteView loads 0 for a field outside the view, so without this check a wrong offset could
+// pass for a real 0.
+template <typename... T>
+constexpr bool LaidOutWithin(std::uint64_t bytes, Field<T>... fields) {
+    std::uint64_t end = 0;
+    const auto follows = [&end](std::uint64_t fieldStart, std::uint64_t fieldEnd) {
+        if (fieldStart < end) return false;
+        end = fieldEnd;
+        return true;
+    };
+    return (follows(fields.offset, fields.End()) && ...) && end <= bytes;
+}
+
+// STORAGE_DEVICE_DESCRIPTOR; vendor, product and serial are offsets of texts.
+constexpr std::uint64_t kDeviceAnswerBytes = 32;
+constexpr Field<std::uint8_t> kDeviceRemovable{10};
+constexpr Field<std::uint32_t> kDeviceVendor{12};
+constexpr Field<std::uint32_t> kDeviceProduct{16};
+constexpr Field<std::uint32_t> kDeviceSerial{24};
+constexpr Field<std::uint32_t> kDeviceBusType{28};
+static_assert(LaidOutWithin(kDeviceAnswerBytes, kDeviceRemovable, kDeviceVendor, kDeviceProduct, kDeviceSerial,
+                            kDeviceBusType));
+
+// STORAGE_ACCESS_ALIGNMENT_DESCRIPTOR.
+constexpr std::uint64_t kAlignmentAnswerBytes = 28;
+constexpr Field<std::uint32_t> kAlignmentLogical{16};
+constexpr Field<std::uint32_t> kAlignmentPhysical{20};
+static_assert(LaidOutWithin(kAlignmentAnswerBytes, kAlignmentLogical, kAlignmentPhysical));
+
+// DISK_GEOMETRY_EX.
+constexpr std::uint64_t kGeometryAnswerBytes = 32;
+constexpr Field<std::uint32_t> kGeometryBytesPerSector{20};
+constexpr Field<std::uint64_t> kGeometryDiskSize{24};
+static_assert(LaidOutWithin(kGeometryAnswerBytes, kGeometryBytesPerSector, kGeometryDiskSize));
+
+// One partition entry of DRIVE_LAYOUT_INFORMATION_EX.
+constexpr Field<std::uint64_t> kPartitionStart{8};
+constexpr Field<std::uint64_t> kPartitionLength{16};
+constexpr Field<std::uint32_t> kPartitionNumber{24};
+static_assert(LaidOutWithin(kPartitionEntryBytes, kPartitionStart, kPartitionLength, kPartitionNumber));
+
+// One DISK_EXTENT of VOLUME_DISK_EXTENTS.
+constexpr Field<std::uint32_t> kExtentDiskNumber{0};
+constexpr Field<std::uint64_t> kExtentStart{8};
+constexpr Field<std::uint64_t> kExtentLength{16};
+static_assert(LaidOutWithin(kDiskExtentBytes, kExtentDiskNumber, kExtentStart, kExtentLength));
 
 // The part of the buffer the call really filled.
 ByteView Answered(ByteView buffer, std::uint32_t returned) {
@@ -76,15 +139,15 @@
     const ByteView d = Answered(buffer, returned);
     // The bus type is the last field read and ends at byte 32. Shorter answers are refused whole
     // instead of being decoded in part.
-    if (d.length < 32) return false;
+    if (d.length < kDeviceAnswerBytes) return false;
     const auto valid = static_cast<std::uint32_t>(d.length);
-    out.removableMedia = d.LoadU8(10);
+    out.removableMedia = Load(d, kDeviceRemovable);
     // The descriptor stores its texts as offsets from its own start, and 0 means the device gave
     // no such text. The offset at byte 20 belongs to the product revision and is not used.
-    out.vendor = DescriptorString(d, valid, d.LoadU32Le(12));
-    out.product = DescriptorString(d, valid, d.LoadU32Le(16));
-    out.serial = DescriptorString(d, valid, d.LoadU32Le(24));
-    out.busType = d.LoadU32Le(28);
+    out.vendor = DescriptorString(d, valid, Load(d, kDeviceVendor));
+    out.product = DescriptorString(d, valid, Load(d, kDeviceProduct));
+    out.serial = DescriptorString(d, valid, Load(d, kDeviceSerial));
+    out.busType = Load(d, kDeviceBusType);
     return true;
 }
 
@@ -100,11 +163,11 @@
 
 bool ParseAccessAlignment(ByteView buffer, std::uint32_t returned, std::uint32_t& logical, std::uint32_t& physical) {
     const ByteView d = Answered(buffer, returned);
-    if (d.length < 28) return false;
+    if (d.length < kAlignmentAnswerBytes) return false;
     // Both values are handed on as the driver gave them; ChooseSectorSizes decides whether they
     // are plausible.
-    logical = d.LoadU32Le(16);
-    physical = d.LoadU32Le(20);
+    logical = Load(d, kAlignmentLogical);
+    physical = Load(d, kAlignmentPhysical);
     return true;
 }
 
@@ -120,9 +183,9 @@
 bool ParseDiskGeometryEx(ByteView buffer, std::uint32_t returned, std::uint64_t& size, std::uint32_t& bytesPerSector) {
     const ByteView d = Answered(buffer, returned);
     // The 24-byte DISK_GEOMETRY comes first and the 8-byte disk size follows it, which makes 32.
-    if (d.length < 32) return false;
-    bytesPerSector = d.LoadU32Le(20);  // DISK_GEOMETRY.BytesPerSector
-    size = d.LoadU64Le(24);            // DiskSize
+    if (d.length < kGeometryAnswerBytes) return false;
+    bytesPerSector = Load(d, kGeometryBytesPerSector);
+    size = Load(d, kGeometryDiskSize);
     return true;
 }
 
@@ -161,7 +224,7 @@
         const ByteView e = d.Sub(kDriveLayoutHeaderBytes + i * kPartitionEntryBytes, kPartitionEntryBytes);
         // Start, length and number are copied without a filter, so entries of zero length reach
         // the caller too.
-        parts.push_back({e.LoadU64Le(8), e.LoadU64Le(16), e.LoadU32Le(24)});
+        parts.push_back({Load(e, kPartitionStart), Load(e, kPartitionLength), Load(e, kPartitionNumber)});
     }
     return parts;
 }
@@ -178,7 +241,7 @@
         const ByteView e = d.Sub(kExtentsHeaderBytes + i * kDiskExtentBytes, kDiskExtentBytes);
         // The disk number takes four bytes and four bytes of padding follow, so the 64-bit start
         // lies at offset 8.
-        extents.push_back({e.LoadU32Le(0), e.LoadU64Le(8), e.LoadU64Le(16)});
+        extents.push_back({Load(e, kExtentDiskNumber), Load(e, kExtentStart), Load(e, kExtentLength)});
     }
     return extents;
 }
